The workspace shell tests allow just one session per test, because prompts are counted in a single total. Users open several terminals in one workspace, and nothing in the shell tests pins down what those shells share. Let these tests run several shells at once, in the same workspace or in different ones. They should check that each shell hands off with its own launch token, that shells of one workspace add to one history, and that two workspaces keep separate histories. They should also check that deleting a workspace ends both of its shells but leaves another workspace's shell running.

The fixture `WorkspaceShellTest` says in its own comment that a test must keep to one session. The reason is `prompts_`, a single `std::size_t` that `wait_prompt()` raises on each call and then compares with the number of end-of-prompt marks in the output of one session id. The output is already collected per id, while the expected total is not.

A small example shows the failure. A test starts session one and waits, so `prompts_` becomes 1 and the one mark in that output satisfies the wait. It then starts session two and waits: `prompts_` becomes 2, but the second session has printed one mark. The comparison is 1 >= 2, so the wait runs to its timeout and answers false although the second shell is ready. With a total per id, the second session expects 1, sees 1 and returns at once.

This matters because the shells of one workspace share a home folder, and therefore a history file. A fault in that sharing, such as one shell replacing what another saved, cannot appear while a test has one shell. The present history test starts a single session, ends it and reads the file, so it would pass even if each new shell threw the old history away.

I make `prompts_` a map from session id to expected prompts. `wait_prompt()` raises the entry for its id and keeps the value in a local `expected`, which the lambda compares against. A missing entry starts at zero, so a new session needs no set-up. Existing tests with one session see the same numbers as before. The other route is to let every test pass its expected total by hand, but that spreads bookkeeping over all the calls and a wrong number would make a wait end too early.

The second limit is that both `workspace()` and `start()` fix the id "ws-1". They have to agree, since the request names the workspace and the record describes it. I pass one `workspace_id` through `start()` into both, with "ws-1" as its default, so the two cannot drift apart and the existing calls need no extra argument.

The third limit is the token. `start()` takes a bool and then uses `kToken`, so two shells can never carry different tokens. I replace the bool with an optional string whose default is `kToken`, and `std::nullopt` means no token. That matches `launch_token` in `SpawnRequest`, which is an optional string itself. The two calls that pass false have to pass `std::nullopt` instead, and their meaning does not change.

For the token test I start three shells in one workspace: one with `kToken`, one with a second fixed value, and one with none. Only when all three have shown a prompt do I type the agent command in the first two. That order is deliberate, because a later start that disturbed an earlier shell's token would then show in the first shell's mark. Each output must hold its own token followed by the encoded folder, and must not hold the other token anywhere.

The third shell covers leftovers. It shares the home that the two shells with tokens used, so it must still have no hand-off function. I check this the way the token-less test already does, by looking for the word "function" in what `type` prints. I take the command name from the workspace record's `agent` field, so the test types what the fixture's workspace is set up for.

For shared history I run two shells side by side, give each a command, end both, and then start a third one that adds its own. All three commands must come back. The overlap matters as much as the sequence: the second shell starts before the first has saved anything, so a shell that wrote out just its own list on exit would lose "echo from-first". zsh appends by default when it exits, and bash does so with its `histappend` option set, so I expect this to hold with the program as it stands.

For separate histories I start one shell in "ws-1" and one in "ws-2", and compare `HISTFILE` in each with the path expected for its workspace. After both end, each workspace's list must hold its own command and not the other's. Then I read both sources in one call and check which workspace each command is credited to. `read_shell_history` returns distinct commands, and both shells type the same exit line, so I check ownership only for the two commands that differ and make no claim about the shared line.

These tests repeat steps that now stand inside the existing history test, so I move the steps into the fixture. `exit_shell()` types the exit and expects status 3, and it keeps the explanation that no prompt follows an exit. `history_file()` and `history_name()` choose the file for the shell under test. `history_commands()` reads the commands and still expects the workspace id on every entry. The existing test keeps each of its checks: the file in the workspace's home, no file in the user's home, and the exact command read back. The search uses `std::find`, so I also include `<algorithm>` directly, along with the other standard headers these types need.

The deletion test has the same gap from the other side. It opens one shell in the stored workspace and expects a null exit after the deletion. It would not notice if a second shell survived, nor if the deletion closed a terminal it should leave alone. `close_workspace_terminals` is documented to remove each session of that workspace, so both directions are fair to pin down.

I extend that test instead of writing another, because the stored workspace and its first shell are already there. A second shell joins the same workspace, and a neighbour runs in "ws-2", spawned directly with a record as `start()` does. After the deletion, both "stored" and "stored-2" must report a null exit and be unknown to `pty_write`. The neighbour must have no exit recorded. It must also still answer, which I check by typing an arithmetic echo: the echoed line shows `still-$((40+2))`, so "still-42" can come only from a living shell.

All waits remain condition waits on output or exits, so no sleeps are needed, and each session has an id of its own so that marks from one cannot satisfy a wait for another. The three new parameterised tests run for both bash and zsh through the existing instantiation, which is useful because the two shells save history by different code. The deletion test stays with bash alone, since what it checks is the closing of sessions and probably does not depend on the shell.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,8 @@
 // A fixed value lets the tests search for these exact characters, both in the hand-off mark, where
 // they must appear, and in the shell's environment, where they must not.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+// For a second shell, whose hand-off must not be mistaken for the first one's.
+constexpr const char* kOtherToken = "fedcba9876543210fedcba9876543210";
 
 // Matches may overlap, because the search resumes one character after the last hit: "aa" is found
 // twice in "aaa".
@@ -36,15 +43,19 @@
     return n;
 }
 
-// Each test runs once per shell path given at the bottom. A test must keep to one session, because
-// prompts_ is a single total that isn't split by session id.
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Each test runs once per shell path given at the bottom. A test may run several sessions, in one
+// workspace or in more, as long as each has an id of its own: prompts are counted per session id.
 class WorkspaceShellTest : public PtyTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The id must match the workspace_id that start() puts in the request, since the tests look
-    // for the shell's files under workspace_home_dir("ws-1").
-    Workspace workspace() {
+    // start() puts the same id in the request, and the tests look for a shell's files under
+    // workspace_home_dir() of that id.
+    Workspace workspace(const std::string& workspace_id) {
         Workspace ws;
-        ws.id = "ws-1";
+        ws.id = workspace_id;
         // Shell text, prompt escapes, and terminal commands: a clipboard write (OSC 52) and a C1 CSI.
         ws.name = "Demo $(touch pwned) `x` \\ 50%\x1b]52;c;cHduZWQ=\x07\xC2\x9B" "2J";
         ws.agent = "claude";
@@ -56,18 +67,19 @@
 
     // An ASSERT in here leaves this helper but not the test that called it. The caller's own
     // ASSERT on wait_prompt() is what then stops the test.
-    void start(const std::string& id, bool with_token = true) {
+    void start(const std::string& id, const std::optional<std::string>& token = kToken,
+               const std::string& workspace_id = "ws-1") {
         // The shell under test is chosen through SHELL alone, so this has to be set before the
         // spawn.
         setenv("SHELL", GetParam(), 1);
         SpawnRequest request;
         request.id = id;
-        request.workspace_id = "ws-1";
-        if (with_token) request.launch_token = kToken;
+        request.workspace_id = workspace_id;
+        request.launch_token = token;
         // The workspace is passed in as an object, so it needn't be stored first. The tests that
         // go through workspace_create are in WorkspaceTerminalTest below.
         auto started = spawn_pty_session(h.state.get<PtyState>(), h.state.get<ScrollbackStore>(), h.events, request,
-                                         workspace());
+                                         workspace(workspace_id));
         ASSERT_TRUE(started) << started.error().message;
     }
 
@@ -76,10 +88,10 @@
         // The output piles up over the whole session, so the wait is for a total: 1 after the
         // start, 2 after the first command, and so on. A start or a typed line that isn't waited
         // for would leave this count behind, and the next wait would end too early.
-        ++prompts_;
+        const std::size_t expected = ++prompts_[id];
         return wait_until([&](const Collected& c) {
             auto it = c.output.find(id);
-            return it != c.output.end() && count(it->second, "\x1b]133;B") >= prompts_;
+            return it != c.output.end() && count(it->second, "\x1b]133;B") >= expected;
         });
     }
 
@@ -92,10 +104,38 @@
         return wait_prompt(id);
     }
 
+    // Ends the shell and waits until it is gone. The line is sent with write() and not run(),
+    // because no prompt follows an exit. The history is complete only after this, since bash by
+    // default saves it when it exits.
+    void exit_shell(const std::string& id) {
+        write(id, "exit 3\r");
+        EXPECT_EQ(wait_exit(id), Json(3));
+    }
+
+    // The name that the shell under test gives its history file.
+    static std::string history_name() {
+        return std::string(GetParam()).ends_with("zsh") ? ".zsh_history" : ".bash_history";
+    }
+
+    static fs::path history_file(const std::string& workspace_id) {
+        return workspace_home_dir(workspace_id) / history_name();
+    }
+
+    // The commands of one workspace's history, as the program reads them back.
+    static std::vector<std::string> history_commands(const std::string& workspace_id) {
+        const auto entries = read_shell_history({{workspace_id, workspace_home_dir(workspace_id)}});
+        std::vector<std::string> commands;
+        for (const auto& entry : entries) {
+            commands.push_back(entry.command);
+            EXPECT_EQ(entry.workspaceId, workspace_id);
+        }
+        return commands;
+    }
+
     TempDir project;
-    // Prompts expected so far, not prompts seen: wait_prompt() raises it before it waits, even if
-    // the wait then fails.
-    std::size_t prompts_ = 0;
+    // Prompts expected so far per session id, not prompts seen: wait_prompt() raises the number
+    // before it waits, even if the wait then fails.
+    std::map<std::string, std::size_t> prompts_;
 };
 
 TEST_P(WorkspaceShellTest, MarksHandOffAndAHiddenToken) {
@@ -149,12 +189,38 @@
               std::string::npos);
 }
 
+// The shells of one workspace share its home, but a token belongs to a single shell. The third
+// shell has none, and must not pick up one that the others left behind.
+TEST_P(WorkspaceShellTest, EachShellOfAWorkspaceHandsOffWithItsOwnToken) {
+    start("tok1", kToken);
+    ASSERT_TRUE(wait_prompt("tok1"));
+    start("tok2", kOtherToken);
+    ASSERT_TRUE(wait_prompt("tok2"));
+    start("tok3", std::nullopt);
+    ASSERT_TRUE(wait_prompt("tok3"));
+
+    // The agent is typed only after all three starts, so a start that disturbed the token of an
+    // earlier shell would show here.
+    const std::string agent = workspace("ws-1").agent;
+    ASSERT_TRUE(run("tok1", agent + " 'fix the bug'"));
+    ASSERT_TRUE(run("tok2", agent + " 'fix the bug'"));
+    const std::string folder = ";" + base64_encode(project.path().string()) + ";";
+    Collected seen = snapshot();
+    EXPECT_NE(seen.output["tok1"].find(kToken + folder), std::string::npos);
+    EXPECT_EQ(seen.output["tok1"].find(kOtherToken), std::string::npos);
+    EXPECT_NE(seen.output["tok2"].find(kOtherToken + folder), std::string::npos);
+    EXPECT_EQ(seen.output["tok2"].find(kToken), std::string::npos);
+
+    ASSERT_TRUE(run("tok3", "type " + agent + " > type.txt 2>&1"));
+    EXPECT_EQ(read_text(project.path() / "type.txt").find("function"), std::string::npos);
+}
+
 // Covers a shell started without a token. The .bashrc has to be written before the start, as bash
 // reads it once while starting.
 TEST_P(WorkspaceShellTest, AnEmptyLineIsNoCommandAndAUserDebugTrapStays) {
     // The user's own rc file sets a DEBUG trap (bash) that must survive the generated file.
     std::ofstream(home.path() / ".bashrc") << "trap 'true user-trap' DEBUG\n";
-    start("sh2", false);
+    start("sh2", std::nullopt);
     ASSERT_TRUE(wait_prompt("sh2"));
     // Output up to the first prompt is cut off by its length, so the checks below see just what
     // the empty line caused.
@@ -185,27 +251,73 @@
     ASSERT_TRUE(wait_prompt("sh3"));
     const std::string command = "echo h\xC3\xA9llo \xE2\x9C\x93 w\xC3\xB6rld \xF0\x9F\x98\x80";
     ASSERT_TRUE(run("sh3", command));
-    // Sent with write() and not run(), because no prompt follows an exit. The shell has to end
-    // before the checks, since bash by default saves its history when it exits.
-    write("sh3", "exit 3\r");
-    EXPECT_EQ(wait_exit("sh3"), Json(3));
-
-    const fs::path home_dir = workspace_home_dir("ws-1");
-    const bool zsh = std::string(GetParam()).ends_with("zsh");
-    EXPECT_TRUE(fs::exists(home_dir / (zsh ? ".zsh_history" : ".bash_history")));
+    exit_shell("sh3");
+
+    EXPECT_TRUE(fs::exists(history_file("ws-1")));
     // The user's own history file must not appear, which would mean that the shell had saved to
     // the wrong home.
-    EXPECT_FALSE(fs::exists(home.path() / (zsh ? ".zsh_history" : ".bash_history")));
-    auto entries = read_shell_history({{"ws-1", home_dir}});
-    std::vector<std::string> commands;
-    for (const auto& entry : entries) {
-        commands.push_back(entry.command);
-        EXPECT_EQ(entry.workspaceId, "ws-1");
-    }
+    EXPECT_FALSE(fs::exists(home.path() / history_name()));
+    const auto commands = history_commands("ws-1");
     // The list is searched for an exact match and not compared as a whole, because "exit 3" was
     // typed as well.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end())
-        << ::testing::PrintToString(commands);
+    EXPECT_TRUE(contains(commands, command)) << ::testing::PrintToString(commands);
+}
+
+// Two shells run side by side and a third starts after them. All save to the same file, and none
+// may replace what another has saved.
+TEST_P(WorkspaceShellTest, TheShellsOfAWorkspaceAddToOneHistory) {
+    start("hist1");
+    ASSERT_TRUE(wait_prompt("hist1"));
+    // Started before the first shell has saved anything, so this one can't have read its command
+    // from the file.
+    start("hist2");
+    ASSERT_TRUE(wait_prompt("hist2"));
+    ASSERT_TRUE(run("hist1", "echo from-first"));
+    ASSERT_TRUE(run("hist2", "echo from-second"));
+    exit_shell("hist1");
+    exit_shell("hist2");
+    start("hist3");
+    ASSERT_TRUE(wait_prompt("hist3"));
+    ASSERT_TRUE(run("hist3", "echo from-third"));
+    exit_shell("hist3");
+
+    const auto commands = history_commands("ws-1");
+    for (const char* command : {"echo from-first", "echo from-second", "echo from-third"}) {
+        EXPECT_TRUE(contains(commands, command)) << command << " is not in " << ::testing::PrintToString(commands);
+    }
+}
+
+TEST_P(WorkspaceShellTest, TwoWorkspacesKeepTheirHistoriesApart) {
+    start("apart1", kToken, "ws-1");
+    ASSERT_TRUE(wait_prompt("apart1"));
+    start("apart2", kToken, "ws-2");
+    ASSERT_TRUE(wait_prompt("apart2"));
+    // Both shells run in the same project folder, so each writes to a file of its own.
+    ASSERT_TRUE(run("apart1", "echo \"$HISTFILE\" > hist1.txt"));
+    ASSERT_TRUE(run("apart2", "echo \"$HISTFILE\" > hist2.txt"));
+    EXPECT_EQ(read_text(project.path() / "hist1.txt"), history_file("ws-1").string() + "\n");
+    EXPECT_EQ(read_text(project.path() / "hist2.txt"), history_file("ws-2").string() + "\n");
+    ASSERT_TRUE(run("apart1", "echo only-one"));
+    ASSERT_TRUE(run("apart2", "echo only-two"));
+    exit_shell("apart1");
+    exit_shell("apart2");
+
+    const auto first = history_commands("ws-1");
+    EXPECT_TRUE(contains(first, "echo only-one")) << ::testing::PrintToString(first);
+    EXPECT_FALSE(contains(first, "echo only-two")) << ::testing::PrintToString(first);
+    const auto second = history_commands("ws-2");
+    EXPECT_TRUE(contains(second, "echo only-two")) << ::testing::PrintToString(second);
+    EXPECT_FALSE(contains(second, "echo only-one")) << ::testing::PrintToString(second);
+
+    // Read together, each command still names the workspace it was typed in. "exit 3" was typed in
+    // both, and the list holds distinct commands, so its owner isn't checked.
+    std::map<std::string, std::string> owner;
+    for (const auto& entry :
+         read_shell_history({{"ws-1", workspace_home_dir("ws-1")}, {"ws-2", workspace_home_dir("ws-2")}})) {
+        owner[entry.command] = entry.workspaceId;
+    }
+    EXPECT_EQ(owner["echo only-one"], "ws-1");
+    EXPECT_EQ(owner["echo only-two"], "ws-2");
 }
 
 // In both shells the user's rc file prints a line, which proves that it ran, and points HISTFILE
@@ -222,7 +334,7 @@
     } else {
         std::ofstream(home.path() / ".bashrc") << "echo user-rc-ran\nHISTFILE=$HOME/.bash_history\n";
     }
-    start("sh4", false);
+    start("sh4", std::nullopt);
     ASSERT_TRUE(wait_prompt("sh4"));
     EXPECT_NE(snapshot().output["sh4"].find("user-rc-ran"), std::string::npos);
     // The final dot makes an empty ZDOTDIR visible: bash gives "zd=." and zsh gives
@@ -264,12 +376,33 @@
     write("stored", "echo \"ws=$CALDROW_WORKSPACE hist=$HISTFILE\"\r");
     ASSERT_TRUE(wait_output_contains("stored", "ws=Stored hist=" + (workspace_home_dir(id) / ".bash_history").string()));
 
+    // A second shell of the same workspace, which must end too, and one of another workspace,
+    // which must not.
+    ASSERT_TRUE(create("stored-2", Json{{"workspaceId", id}}).ok);
+    ASSERT_TRUE(wait_output_contains("stored-2", "\x1b]133;B"));
+    Workspace other;
+    other.id = "ws-2";
+    other.name = "Neighbour";
+    other.agent = "shell";
+    other.cwd = project.path().string();
+    SpawnRequest request;
+    request.id = "neighbour";
+    request.workspace_id = other.id;
+    ASSERT_TRUE(spawn_pty_session(h.state.get<PtyState>(), h.state.get<ScrollbackStore>(), h.events, request, other));
+    ASSERT_TRUE(wait_output_contains("neighbour", "\x1b]133;B"));
+
     auto deleted = h.call("workspace_delete", Json{{"id", id}, {"discardWorktreeChanges", false}, {"everywhere", false}});
     ASSERT_TRUE(deleted.ok) << deleted.error();
-    // Deleting the workspace ends its shell, and the exit is then reported with null in place of a
-    // code.
-    EXPECT_EQ(wait_exit("stored"), Json());
-    EXPECT_EQ(h.call("pty_write", Json{{"id", "stored"}, {"data", "x"}}).error(), "unknown pty session: stored");
+    // Deleting the workspace ends its shells, and each exit is then reported with null in place of
+    // a code.
+    for (const std::string session : {"stored", "stored-2"}) {
+        EXPECT_EQ(wait_exit(session), Json()) << session;
+        EXPECT_EQ(h.call("pty_write", Json{{"id", session}, {"data", "x"}}).error(), "unknown pty session: " + session);
+    }
+    EXPECT_TRUE(snapshot().exits["neighbour"].empty());
+    // The echoed line shows the sum unexpanded, so "still-42" can come only from a living shell.
+    write("neighbour", "echo still-$((40+2))\r");
+    EXPECT_TRUE(wait_output_contains("neighbour", "still-42"));
 }
 
 TEST_F(WorkspaceTerminalTest, TmuxAndScreenStartInAWorkspaceWhoseHomeLiesDeep) {
